The main window tests follow a user's click through to the settings for one check box and only a few colour options. A control wired to a neighbour's setting could therefore go unnoticed. Please cover every check box and every preset colour option in both directions: a click must reach that control's own setting, and a value set by the program must show on the right widget.

The test of user changes ends by reading the settings back, and there it looks at one switch, Fmilky, and two colour keys, KaColor and Kcolor. SettingKeys.h has 13 switches and 11 colour groups, and the switches are paired with their widgets purely by position in parallel tables. If two neighbouring entries were exchanged, the window would still build and most clicks would still change something, just not the right thing. The same gap exists in the other direction: the end of the test for program-set values checks that the OptionM_ buttons are unchecked when nothing is selected, but it does not go through the presets one by one.

I take the names and expected values from the tables and the model instead of typing out a list of widgets. SwitchControlNames gives the check box for each position, and each ColourGroup holds its presets with the name and the value each one sets. A switch or preset added later is then covered without touching the test. A handwritten list would need the same upkeep as the tables it is meant to check. The clicks get a test of their own, because they change all the switch and colour settings and would disturb the specific values asserted just before. The opposite direction fits at the end of the existing test, where the model is already being changed directly and RefreshControls is already the step under test.

For a switch, it is not enough to check that its own entry changed. I copy the whole checks array, flip one entry in the copy and compare the arrays after the click, so a click that also changes another switch fails too. Suppose clicking CheckKinse wrote the Fkase entry. The present assertions on Fmilky, KaColor and Kcolor would all still hold. With the new comparison, the Fkinse entry stays unflipped and the Fkase entry differs, so the test fails and prints CheckKinse.

For a colour, OptionKa_red is preset 2 of its group, and the current assertion expects 0x0000FF in KaColor. The new loop expects the same for that button: selected is 2 and the setting equals the preset's value. It then asks the same of the other presets, comparing with value and not swatch, because the two can differ. The custom options stay out of the loop because they open the colour picker, and the spectral option stays out because it sets nothing. One preset in each group may already be selected when it is clicked; that is harmless, since the expected index and value are the same.

In the refresh direction I change one switch or one group at a time and refresh after each change. Flipping all the switches together could hide an exchange between two that share the same state. The wanted state is kept in a local variable, so the assertion does not depend on what the model holds after the refresh. No header has to change, because the tables, SwitchSetting and ColourSetting are already declared in the settings headers.

@@ -166,6 +166,30 @@
     EXPECT_EQ(Doc().settings.Kcolor, 0u); // the spectral option sets nothing
 }
 
+TEST_F(MainWindowTest, EveryPresetAndSwitchReachesItsOwnSetting)
+{
+    Open();
+    SettingControls& c = Doc().controls;
+    for (const ColourGroup& group : c.colours) {
+        for (std::size_t p = 0; p < group.presets.size(); ++p) {
+            const PresetOption& preset = group.presets[p];
+            Find<QRadioButton>(preset.name)->click();
+            EXPECT_EQ(group.selected, static_cast<int>(p)) << preset.name;
+            ReadSettingsFromControls(c, Doc().settings);
+            EXPECT_EQ(ColourSetting(Doc().settings, group.key), preset.value) << preset.name;
+        }
+    }
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        // The click flips this switch's entry and leaves the others alone.
+        auto expected = c.checks;
+        expected[i] = expected[i] == 0 ? 1 : 0;
+        Find<QCheckBox>(SwitchControlNames[i])->click();
+        EXPECT_EQ(c.checks, expected) << SwitchControlNames[i];
+        ReadSettingsFromControls(c, Doc().settings);
+        EXPECT_EQ(SwitchSetting(Doc().settings, static_cast<SwitchKey>(i)), expected[i] != 0) << SwitchKeyNames[i];
+    }
+}
+
 TEST_F(MainWindowTest, WidgetsFollowTheModelWhenTheProgramSetsIt)
 {
     Open();
@@ -188,6 +212,21 @@
         EXPECT_FALSE(Find<QRadioButton>(name)->isChecked()) << name;
     // Setting the widgets did not write back into the model.
     EXPECT_EQ(c.Group(ColourKey::MColor).selected, ColourGroup::NoneSelected);
+
+    // Each switch and each preset, set one at a time, shows on its own widget.
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        const bool on = c.checks[i] == 0;
+        c.checks[i] = on ? 1 : 0;
+        window->RefreshControls();
+        EXPECT_EQ(Find<QCheckBox>(SwitchControlNames[i])->isChecked(), on) << SwitchControlNames[i];
+    }
+    for (ColourGroup& group : c.colours) {
+        for (std::size_t p = 0; p < group.presets.size(); ++p) {
+            group.selected = static_cast<int>(p);
+            window->RefreshControls();
+            EXPECT_TRUE(Find<QRadioButton>(group.presets[p].name)->isChecked()) << group.presets[p].name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingAPrefectureRefillsTheMunicipalitiesAtOnce)
